FitColumnsToContents decides a column's width from at most 400 rows. In a longer list, a wide amount, code or phone number outside those rows plays no part, so its column can end up too narrow and the value shows cut off. In a list of more than 400 rows, the fitted width should also allow for the widest texts in the visible rows beyond that sample, without running a full size hint on each cell. Minimum and maximum widths must keep their present meaning, hidden columns must stay untouched, and lists of up to 400 rows must fit as they do today.

FitColumnsToContents takes the largest of three numbers for each column that is not hidden: the view's sizeHintForColumn, the header's sectionSizeHint and the caller's minimum. The first of these is the only one that looks at cell contents, and setResizeContentsPrecision(400) limits it to 400 rows. The comment above that call says this is enough to find the widest codes and amounts of a long list without reading all of it.

That holds only if the wide values happen to be among the rows that are read. Qt starts from the rows in the viewport and works outwards until it has processed the configured number. A freshly filled list is therefore judged by its first 400 rows. Nothing in the function notices that row 900 holds an amount twice as long as the others, and the user sees that amount cut off.

Take a table of 1000 rows, shown from the top, with a grid. Suppose the first 400 amounts need 48 pixels, the title needs 60, the minimum is 80, and row 900 holds 1,234,567.89, whose cell hint is 95 pixels. Today the width is max(48, 60, 80), which is 80, so the amount does not fit. With the new lines, row 900 is found and measured at 95, one pixel is added for the grid line, and the column becomes 96.

The obvious remedy is to pass -1 as the precision, which makes Qt consider all rows. That runs the item delegate's size hint for each cell, including option setup and text layout. For lists with many thousands of rows and a dozen columns, this is probably slow enough to feel when a window opens, and the existing comment shows that the limit is there on purpose. Raising 400 to a larger number only moves the point at which the same failure begins.

I prefer to split the work into a cheap pass and an exact one. The cheap pass reads the display text of each visible row and estimates its width as the sum of its characters' advances. The exact pass asks the view for sizeHintForIndex on the eight best candidates only. The final number therefore still comes from the delegate, with its own margins, and the estimate merely decides which cells are worth asking about.

The estimate uses the font's real advances rather than a character count. With a count, a row of narrow letters would tie with a row of wide ones, and Chinese names would need a special factor. A small class remembers each character's advance after its first use, so a column of digits costs about a dozen font queries and then only hash lookups. Kerning and shaping are ignored, which is why I keep several candidates instead of only the best one.

I keep the sizeHintForColumn call in place. It covers whatever a delegate draws besides text in the sampled rows, and it means that the new width can only be equal to or greater than the old one before the maximum is applied. Replacing it with my own measurement would risk shrinking columns that are right today, for no gain.

Lists of up to 400 rows need no second pass, because the sample already reaches all of their rows. The new helper returns 0 for them, and the result is then the same maximum as before. I give the number 400 a name so that the precision setting and this check cannot drift apart.

Two details have to match what Qt counts for a whole column. QTableView adds one pixel to a column hint when the grid is shown, while sizeHintForIndex describes only the cell, so I add that pixel myself. A tree with decorated roots indents its first column, so I add the indentation there. Without these corrections, the widest far text would still lose its last pixels.

The rows I read come from the view's own model, not from the QueryTableModel at the bottom of a proxy chain. If a proxy filters the list, a long text that is filtered out must not widen the column, and sorting must not confuse row numbers. Rows hidden in the view itself are skipped for the same reason. Empty texts have no width to estimate, so they never become candidates.

The limits keep their meaning. A positive maximum caps the result but never below the minimum, so content 80 with minimum 60 and maximum 50 still gives 60. I compute this limit before measuring, because a column that has already reached it cannot grow any further. Free-text columns with a maximum, such as the ones GoodsListWindow caps at 320 and 200, then skip the full pass whenever the sample alone fills them. In the amount example, a maximum of 90 would give 90 instead of today's 80.

Callers will notice wider columns in long lists. CashBankWindow sets its list's minimum width from FullListWidth, so a longer value far down such a list can now raise that minimum too. That follows from showing values whole, and columns that should stay narrow already have the maximum for it. The signature stays the same, so no caller has to change.

The remaining cost is one read of the display text per visible row, for each column that has not reached its limit, and only when the list exceeds 400 rows. This happens when a window asks for fitting, not while painting or scrolling. The list of candidates never holds more than nine entries during an insertion, so keeping it sorted costs next to nothing.

A test should fill a table with more than 400 short rows plus one long text near the end, fit it, and check that the column is at least as wide as sizeHintForIndex for that cell. The same list with a positive maximum should stop at that maximum, and hiding the long row should bring the width back to that of the short texts. A list of 400 rows or fewer should give exactly the largest of the column hint, the title hint and the minimum.

@@ -2,14 +2,17 @@
  * Connects Qt list views (tables and trees) to a QueryTableModel and sizes them. FillListFromQuery
  * and SetupListColumns both go through EnsureQueryModel, so whichever runs first installs the
  * model, and later calls find it again even behind a proxy. FitColumnsToContents sizes columns
- * from their content. FullListWidth adds what the view needs around those columns, and
- * FitWindowToList sizes the window from that width.
+ * from their content: a sample of rows is measured in full, and in longer lists the texts that
+ * look widest among all rows are measured too. FullListWidth adds what the view needs around
+ * those columns, and FitWindowToList sizes the window from that width.
  */
 #include "ui/ListFill.h"
 
 #include "ui/QueryTableModel.h"
 
 #include <QAbstractProxyModel>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +20,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -86,6 +92,39 @@
 
 namespace {
 
+// Rows whose cells the view measures in full for a column's size hint.
+constexpr int SampledRows = 400;
+// Texts per column of a longer list that are measured in full after the estimate.
+constexpr std::size_t MeasuredTexts = 8;
+
+// Estimates the width of a text as the sum of its characters' advances, asking the font only
+// once for each character. Kerning is ignored, so the result ranks texts but sizes nothing.
+class TextRuler {
+public:
+    explicit TextRuler(const QFontMetricsF& metrics) : m_metrics(metrics) {}
+
+    qreal Estimate(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar ch : text) {
+            auto it = m_advances.find(ch.unicode());
+            if (it == m_advances.end())
+                it = m_advances.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
+            width += it.value();
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<ushort, qreal> m_advances;
+};
+
+struct WideText {
+    qreal estimate;
+    int row;
+};
+
 QHeaderView* columnHeader(const QAbstractItemView* view)
 {
     if (auto* table = qobject_cast<const QTableView*>(view))
@@ -95,6 +134,54 @@
     return nullptr;
 }
 
+bool isRowHidden(const QAbstractItemView* view, int row)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// What a column needs beside the hint of a single cell: a table's grid line, or the indentation
+// in the first column of a tree with decorated roots.
+int cellExtra(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->showGrid() ? 1 : 0;
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->rootIsDecorated() && column == 0 ? tree->indentation() : 0;
+    return 0;
+}
+
+// The width for the widest texts of a column, wherever they stand in a long list; 0 when the
+// list is short enough for the sample to cover it.
+int widestTextWidth(const QAbstractItemView* view, int column, TextRuler& ruler)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows <= SampledRows)
+        return 0;
+    std::vector<WideText> widest; // by falling estimate
+    for (int row = 0; row < rows; ++row) {
+        if (isRowHidden(view, row))
+            continue;
+        const qreal estimate = ruler.Estimate(model->index(row, column, root).data().toString());
+        if (estimate <= 0 || (widest.size() == MeasuredTexts && estimate <= widest.back().estimate))
+            continue;
+        const auto place = std::upper_bound(widest.begin(), widest.end(), estimate,
+                                            [](qreal value, const WideText& text) { return value > text.estimate; });
+        widest.insert(place, WideText{estimate, row});
+        if (widest.size() > MeasuredTexts)
+            widest.pop_back();
+    }
+    int width = 0;
+    for (const WideText& text : widest)
+        width = std::max(width, view->sizeHintForIndex(model->index(text.row, column, root)).width());
+    return width + cellExtra(view, column);
+}
+
 } // namespace
 
 void FitColumnsToContents(QAbstractItemView* view, const QList<int>& minimumWidths, const QList<int>& maximumWidths)
@@ -102,18 +189,22 @@
     QHeaderView* header = columnHeader(view);
     if (!header || !view->model())
         return;
-    // Enough rows to find the widest codes and amounts of a long list
-    // without reading all of it.
-    header->setResizeContentsPrecision(400);
+    // The view measures only these rows in full; widestTextWidth looks
+    // through the rest of a longer list.
+    header->setResizeContentsPrecision(SampledRows);
+    TextRuler ruler{QFontMetricsF(view->fontMetrics())};
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
+        // A positive maximum caps the widest of content, title and minimum, but never below the
+        // minimum: content 80, minimum 60, maximum 50 gives min(80, max(50, 60)) = 60.
+        const int limit = maximumWidths.value(c) > 0 ? std::max(maximumWidths.value(c), minimumWidths.value(c))
+                                                     : std::numeric_limits<int>::max();
         int width = std::max({view->sizeHintForColumn(c), header->sectionSizeHint(c), minimumWidths.value(c)});
-        // A positive maximum caps the widest of sampled content, title and minimum, but never
-        // below the minimum: content 80, minimum 60, maximum 50 gives min(80, max(50, 60)) = 60.
-        if (maximumWidths.value(c) > 0)
-            width = std::min(width, std::max(maximumWidths.value(c), minimumWidths.value(c)));
-        header->resizeSection(c, width);
+        // A column already at its limit cannot grow, so its other rows need no reading.
+        if (width < limit)
+            width = std::max(width, widestTextWidth(view, c, ruler));
+        header->resizeSection(c, std::min(width, limit));
     }
 }
 
